The end-to-end tests only run the link against a simulator that answers promptly: the largest delay they ask for is 120 ms. A real player's main program can hang for a moment, and the link promises definite behaviour when it does. Please cover a player that goes quiet and comes back. A daemon started meanwhile should still be greeted. A command answered within the time allowed should complete. An unanswered command should fail as E04 after the full wait, and its late answer should not reach the next command.

The end-to-end tests exist to show that the daemon and the link work against the real simulator, but the simulator they use is always a healthy one. The daemon test starts it with no arguments, the exchange test starts it with a delay of 120, and the rejection test makes it reply with a wrong command index. None of these has a player that stops reading its queue for a while, which is what a busy or stuck main program looks like from this side.

That situation matters because the link has specific rules for it. The contract in app/player_link.h says that an exchange waits at most 4,460 ms, returns 3 on a time-out, and remembers the command, so that its late reply is dropped while another command is awaited. Replies carry no sequence number, so a mistake there would hand one command's answer to the next one. That is worth proving between two real processes.

The first question is how to make the simulator go quiet. A larger delay argument looks like the obvious choice, since the exchange test already passes 120. A delay is fixed for the whole run, though, so the command sent after the time-out would be late as well. The test could then show only two failures in a row, and never the recovery. I also do not know whether the simulator accepts a delay of several seconds.

Stopping the process is a better fit. SIGSTOP freezes the simulator wherever it is, the System V queue stays open because the kernel owns it, and SIGCONT lets the simulator carry on with the messages that are waiting. The file already includes signal.h, so kill and both signals are at hand. The tests can then choose the exact moment at which the player hangs and the moment at which it recovers.

One detail needs care: kill returns before the target has necessarily stopped. If a command were sent immediately, the simulator might still read it, and a test that expects a time-out would fail now and then. The pause helper therefore waits until the state field in /proc for that pid shows T, and reports false if this does not happen within WAIT_MS. This is more reliable than a fixed sleep, and its only cost is the fstream header.

The helpers take a pid instead of being fixture methods that go through sim_. The link tests run their body in a forked child, where the process object is only a copy and the simulator is not that child's own child process. Sending a signal to a pid works the same from both sides, so the lambda only has to capture the pid.

For the daemon, the case is a start while the player hangs. The test opens the same queue through queue_peer, pauses the simulator, starts the daemon and waits until the queue holds a message. Then it resumes the simulator and expects the same two lines as the healthy test: the hello with the daemon's pid on the simulator's side, and BDP_StandbyMode=0 on the daemon's side. If the simulator has already posted something of its own, the count is above zero early and the resume comes sooner. The two final checks hold in that case too.

The next case is a short hang. With the simulator paused, a helper thread resumes it after 1000 ms while the test thread sends PL, which is index 6. The exchange must return 0 with the text "R", and at least 1000 ms must have passed since the clock was read. I take that start time before creating the thread, because otherwise the thread's sleep could begin before the measurement and the lower bound could be missed by a millisecond. The thread is joined before the child's body ends.

The long hang is the most valuable case. PL completes first, so the player is playing. Then the simulator is paused and ?T, index 15, is sent. The expected result is 3, with the record still formatting as "E04" because exchange prepares it that way and a time-out leaves it alone. I require at least 4400 ms to have passed, not 4460, because the public header promises the player about 4.4 seconds. I set no upper bound, since a loaded machine would break it for no good reason.

After the resume, ?P is sent at once, while the answer to ?T is still on its way or has only just arrived. Take concrete values: a link that mixed the two up would return a record with cmd_id 15 and a six-character time. A correct link returns 0, cmd_id 21 and "P04". A final ?T must then succeed with six characters, which shows that the earlier time-out does not make the link reject a proper answer to the same command. Under the present tests, the input of ?T to a silent player is never tried, so neither outcome would be noticed.

I considered also checking the line that the link prints when it drops a late answer. Its text is not part of the contract in the header, and the late answer may instead be cleared before the next command is sent, so the line need not appear in every run. The returned values prove the same point without depending on timing.

The cost is run time: the long case takes at least 4.4 seconds, which is well inside the 60 seconds that run_in_child allows by default. Existing checks keep their expectations, and the opening comment should mention the hanging player, since it summarises what the file covers. A simulator that is still stopped when a check fails is no problem, because the process object ends it with SIGKILL, which also works on a stopped process.

@@ -1,12 +1,15 @@
 // The daemon and the player link against the real player simulator: the
 // hello is answered, commands complete through the receive thread, and the
-// simulator can stop the daemon.
+// simulator can stop the daemon. A simulator stopped with SIGSTOP stands for
+// a player that hangs: the link waits, gives up in time and recovers.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "app/player_link.h"
 #include "app/v232cmd.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int WAIT_MS = 5000;
+// A hang the link sits out, and the time it gives the player to answer.
+constexpr int SHORT_HANG_MS = 1000;
+constexpr int ANSWER_LIMIT_MS = 4400;
 
 class EndToEndTest : public ::testing::Test {
  protected:
@@ -49,6 +55,24 @@
   v232cmd_conv_ret_to_string(&ret, BDP_StandbyMode_Get(), text, sizeof text);
   return text;
 }
+
+// Stops the player where it stands, its queue left open. True once the
+// kernel shows it stopped: it reads nothing that is sent after that.
+bool pause_player(pid_t player) {
+  if (kill(player, SIGSTOP) != 0) return false;
+  const std::string path = "/proc/" + std::to_string(player) + "/stat";
+  return vbd_test::wait_until(
+      [&path] {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line.find(") T ") != std::string::npos;
+      },
+      WAIT_MS);
+}
+
+// Lets a paused player go on with the messages that wait for it.
+bool resume_player(pid_t player) { return kill(player, SIGCONT) == 0; }
 
 TEST_F(EndToEndTest, DaemonGreetsTheSimulatorAndStopsOnItsShutdown) {
   start_sim();
@@ -67,6 +91,21 @@
       << daemon->out();
 }
 
+TEST_F(EndToEndTest, DaemonStartedWhileThePlayerHangsIsGreetedAfterwards) {
+  start_sim();
+  vbd_test::queue_peer queue;
+  ASSERT_TRUE(queue.ok());
+  ASSERT_TRUE(pause_player(sim_->pid()));
+  auto daemon = process::start({vbd_test::server_path()});
+  ASSERT_TRUE(daemon);
+  // The hello waits in the queue until the player reads again.
+  ASSERT_TRUE(vbd_test::wait_until([&queue] { return queue.count() > 0; }, WAIT_MS)) << daemon->out();
+  ASSERT_TRUE(resume_player(sim_->pid()));
+  EXPECT_TRUE(sim_->wait_for("[sim] hello from server pid " + std::to_string(daemon->pid()) + "\n", WAIT_MS))
+      << sim_->out() << daemon->out();
+  EXPECT_TRUE(daemon->wait_for("[BDP_StandbyMode_Set]BDP_StandbyMode=0\n", WAIT_MS)) << daemon->out();
+}
+
 TEST_F(EndToEndTest, CommandExchangesCompleteThroughTheReceiveThread) {
   start_sim({"--delay", "120"});
   pid_t link_pid = vbd_test::run_in_child([] {
@@ -100,6 +139,53 @@
       << sim_->out();
 }
 
+TEST_F(EndToEndTest, AShortHangOnlyDelaysTheReply) {
+  start_sim();
+  const pid_t player = sim_->pid();
+  vbd_test::run_in_child([player] {
+    output_capture out;
+    ASSERT_EQ(init_recv_thread(), 0);
+    ASSERT_TRUE(out.wait_for("[recv_thread]start thread.\n", WAIT_MS));
+    ASSERT_TRUE(pause_player(player));
+    const long long start = vbd_test::now_ms();
+    std::thread resume([player] {
+      vbd_test::sleep_ms(SHORT_HANG_MS);
+      EXPECT_TRUE(resume_player(player));
+    });
+    v232cmd_ret ret{};
+    EXPECT_EQ(exchange(6, &ret), 0);  // PL
+    EXPECT_GE(vbd_test::ms_since(start), SHORT_HANG_MS);
+    resume.join();
+    EXPECT_EQ(reply_text(ret), "R");
+  });
+}
+
+TEST_F(EndToEndTest, ALateReplyIsNotTakenForTheNextCommands) {
+  start_sim();
+  const pid_t player = sim_->pid();
+  vbd_test::run_in_child([player] {
+    output_capture out;
+    ASSERT_EQ(init_recv_thread(), 0);
+    ASSERT_TRUE(out.wait_for("[recv_thread]start thread.\n", WAIT_MS));
+    v232cmd_ret ret{};
+    ASSERT_EQ(exchange(6, &ret), 0);  // PL
+
+    ASSERT_TRUE(pause_player(player));
+    const long long start = vbd_test::now_ms();
+    EXPECT_EQ(exchange(15, &ret), 3);  // ?T, unanswered
+    EXPECT_GE(vbd_test::ms_since(start), ANSWER_LIMIT_MS);
+    EXPECT_EQ(reply_text(ret), "E04");
+
+    // The player now answers ?T, too late, and then ?P.
+    ASSERT_TRUE(resume_player(player));
+    EXPECT_EQ(exchange(21, &ret), 0);  // ?P
+    EXPECT_EQ(ret.cmd_id, 21);
+    EXPECT_EQ(reply_text(ret), "P04");
+    EXPECT_EQ(exchange(15, &ret), 0);  // ?T again, answered in time
+    EXPECT_EQ(reply_text(ret).size(), 6u) << reply_text(ret);
+  });
+}
+
 TEST_F(EndToEndTest, RepliesThePlayerGetsWrongAreRejected) {
   start_sim({"--override", "cmd=30"});
   vbd_test::run_in_child([] {
